On a host keyboard with F13-F24, or with the extra keys of Japanese and Brazilian layouts (Ro, Yen, Henkan, Muhenkan, Katakana, Hiragana, the combined Katakana/Hiragana key, the keypad comma), pressing those keys does nothing in the screen window. The keypad equals key is lost too. The Linux codes of these keys count as "no PC key", although PC keyboards have make codes for them. Please have them reach the guest with their proper codes in both scan code set 1 and set 2, so that guests set up for such keyboards are usable. Keys that work today must keep their codes.

The host key path has two steps. evdev_to_set1 turns a Linux key code into a set-1 make code, and kSet1ToSet2 gives the set-2 code for guests that have turned the controller's translation off. Both steps stop short of the keys in question. The direct range in evdev_to_set1 ends at 0x58, and the switch behind it lists only the navigation, right-hand, Windows and Menu keys, keypad Enter and slash, and SysRq before default returns 0. The table has 0x5E entries, so it ends at the Menu key.

Two inputs show the effect. KEY_F13 is Linux code 183: it fails the range test, matches no case and comes back as 0. KEY_RO is 89, which is 0x59, one past the upper bound of the range, and it ends at default as well. The screen window passes the native scan code minus 8 to this function, and key_bytes produces no bytes for make code 0, so both keys vanish without a trace.

Mapping the Linux codes alone would cure only half of it. A guest reading set 1 would get F13 as 0x64, but the table has no entry at 0x64, so a guest reading set 2 would still get nothing. I therefore extend the table to 0x80 entries, which covers every make code that fits beside the release bit. F13 through F23 take set-1 codes 0x64 to 0x6E, and F24 takes 0x76. Their set-2 codes run from 0x08 for F13 to 0x57 for F23, with 0x5F for F24. The slot at 0x59, zero today, becomes 0x0F for the keypad equals key.

I considered arithmetic for the function keys, since Linux codes 183 to 193 map onto a consecutive run. F24 breaks that run, however, and the switch already spells out one key per line with its Linux name. Explicit cases keep the mapping easy to compare with the Linux header. A second lookup table for the high make codes would also work, but it would split one relation over two places for the sake of a few zero entries.

The range test also carries a check against 0x59 that can never matter, because the range already ends at 0x58. Once 89 has its own case, that check would mislead a reader into thinking the key is deliberately refused, so I drop it. The exclusions of 0x54 and 0x55 do have an effect and stay. Linux code 85 in particular must not pass through as if it were a make code, since the table has no set-2 code at 0x55.

The new make codes must not collide with existing ones, because the guest sees only the code. The right-hand and cursor keys share codes with their twins on purpose, but the added keys have no such twin. Their set-1 codes are 0x59, 0x64 to 0x6E, 0x70, 0x73, 0x76 to 0x79, 0x7B, 0x7D and 0x7E, all different and all below 0x80, so bit 7 remains free to mark a release. The slots between them stay 0, so an unassigned make code still has no set-2 equivalent.

With the change, KEY_F13 gives 0x64 and the table entry there is 0x08. KEY_RO gives 0x73 and then 0x51. KEY_KPEQUAL, Linux code 117, gives 0x59 and then 0x0F. A direct lookup of one of these make codes also changes from no code to a real one, which is the wanted result. The existing cases and the table entries for working keys keep their values.

A test should pin the ends of the function-key run, 183 to 0x64 and 193 to 0x6E, plus 194 to 0x76, where the sequence jumps. It should pair each added make code with its set-2 code, and check that no two set-1 codes share a nonzero set-2 code, which would catch a value placed in the wrong slot twice. KEY_F12 at 0x58 and KEY_RO at 89 belong side by side, since they sit on either side of the range boundary. The existing translation checks probably go over the low make codes already and should still hold.

@@ -2,8 +2,10 @@
 
 namespace {
 
-// Set 2 make codes for set 1 make codes 00h-5Dh (0: none).
-constexpr uint8_t kSet1ToSet2[0x5E] = {
+// Set 2 make codes for set 1 make codes 00h-7Fh (0: none). Above the Menu key come
+// F13-F24 and the keys that Japanese and Brazilian keyboards add; 80h marks a release
+// in set 1, so no make code lies beyond the table.
+constexpr uint8_t kSet1ToSet2[0x80] = {
     0x00, 0x76, 0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36,  // 00-07: -, Esc, 1-6
     0x3D, 0x3E, 0x46, 0x45, 0x4E, 0x55, 0x66, 0x0D,  // 08-0F: 7-0, -, =, BS, Tab
     0x15, 0x1D, 0x24, 0x2D, 0x2C, 0x35, 0x3C, 0x43,  // 10-17: Q W E R T Y U I
@@ -15,7 +17,11 @@
     0x0B, 0x83, 0x0A, 0x01, 0x09, 0x77, 0x7E, 0x6C,  // 40-47: F6-F10 NumLock ScrLock KP7
     0x75, 0x7D, 0x7B, 0x6B, 0x73, 0x74, 0x79, 0x69,  // 48-4F: KP8 KP9 KP- KP4 KP5 KP6 KP+ KP1
     0x72, 0x7A, 0x70, 0x71, 0x84, 0x00, 0x61, 0x78,  // 50-57: KP2 KP3 KP0 KP. SysRq - 102nd F11
-    0x07, 0x00, 0x00, 0x1F, 0x27, 0x2F,              // 58-5D: F12 - - LWin RWin Menu
+    0x07, 0x0F, 0x00, 0x1F, 0x27, 0x2F, 0x00, 0x00,  // 58-5F: F12 KP= - LWin RWin Menu - -
+    0x00, 0x00, 0x00, 0x00, 0x08, 0x10, 0x18, 0x20,  // 60-67: - - - - F13-F16
+    0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x57, 0x00,  // 68-6F: F17-F23 -
+    0x13, 0x00, 0x00, 0x51, 0x00, 0x00, 0x5F, 0x62,  // 70-77: Kana - - Ro - - F24 Hiragana
+    0x63, 0x64, 0x00, 0x67, 0x00, 0x6A, 0x6D, 0x00,  // 78-7F: Katakana Henkan - Muhenkan - Yen KP, -
 };
 
 }  // namespace
@@ -23,8 +29,16 @@
 uint8_t evdev_to_set1(unsigned code) {
     // For the main block, the function keys up to F12 and the keypad, Linux numbers its
     // keys by their set-1 make codes.
-    if (code >= 1 && code <= 0x58 && code != 0x54 && code != 0x55 && code != 0x59) return static_cast<uint8_t>(code);
+    if (code >= 1 && code <= 0x58 && code != 0x54 && code != 0x55) return static_cast<uint8_t>(code);
     switch (code) {
+    // The keys that Japanese and Brazilian keyboards add (also 121 and 124 below) have
+    // make codes of their own, which Linux does not follow in its numbering.
+    case 89: return 0x73;   // KEY_RO
+    case 90: return 0x78;   // KEY_KATAKANA
+    case 91: return 0x77;   // KEY_HIRAGANA
+    case 92: return 0x79;   // KEY_HENKAN
+    case 93: return 0x70;   // KEY_KATAKANAHIRAGANA
+    case 94: return 0x7B;   // KEY_MUHENKAN
     case 96: return 0x1C;   // KEY_KPENTER
     case 97: return 0x1D;   // KEY_RIGHTCTRL
     case 98: return 0x35;   // KEY_KPSLASH
@@ -40,9 +54,24 @@
     case 109: return 0x51;  // KEY_PAGEDOWN
     case 110: return 0x52;  // KEY_INSERT
     case 111: return 0x53;  // KEY_DELETE
+    case 117: return 0x59;  // KEY_KPEQUAL
+    case 121: return 0x7E;  // KEY_KPCOMMA
+    case 124: return 0x7D;  // KEY_YEN
     case 125: return 0x5B;  // KEY_LEFTMETA
     case 126: return 0x5C;  // KEY_RIGHTMETA
     case 127: return 0x5D;  // KEY_COMPOSE
+    case 183: return 0x64;  // KEY_F13
+    case 184: return 0x65;  // KEY_F14
+    case 185: return 0x66;  // KEY_F15
+    case 186: return 0x67;  // KEY_F16
+    case 187: return 0x68;  // KEY_F17
+    case 188: return 0x69;  // KEY_F18
+    case 189: return 0x6A;  // KEY_F19
+    case 190: return 0x6B;  // KEY_F20
+    case 191: return 0x6C;  // KEY_F21
+    case 192: return 0x6D;  // KEY_F22
+    case 193: return 0x6E;  // KEY_F23
+    case 194: return 0x76;  // KEY_F24 (not next to F23)
     default: return 0;
     }
 }
